The skin tests only ever start the game once. The restart case plants the owned and worn keys in the store by hand, and the purchase case reads its results back from the run that made them. So a purchase that never reached the save file, or that the next start could not read, would go unnoticed.

Please have the skin tests start the game a second time on the same save. They should cover a skin just bought, a change back to the default look, and a refused purchase. A player who pays gems must still have the skin after closing the game.

The restart case writes `Knight_Unlocked1` and `SkinSave1` into the store by hand and then calls `Load` once. It proves that start-up honours those two keys when they hold the right values. It does not prove that buying and equipping a skin leaves such values behind, because no click happens in that case.

The purchase case has the opposite limit. It clicks `Knight` and then reads `player->Gems()`, `data->IsSkinUnlocked("Knight")` and `data->GetSkinNameSaved()` in the same run. The store answers every read from memory and keeps the new value there even when it has not been written to the file. These checks therefore say what the running game believes, not what the next start will find.

A concrete fault shows the gap. Take 150 gems and a `Knight` that costs 100, and suppose the click opens a batch on the store that is never committed. `player->Gems()` still gives 50 and the skin still reads as unlocked and saved, so the present checks pass. If the game then crashed, a new process on that file would read 150 gems and no `Knight`. With a check of `UnsavedCount()` after the click, the expected 0 meets a higher count and the check fails, as it should.

The most direct cure is a real second start. A `Restart` helper in the `SkinsTest` fixture destroys the current world, builds another one, opens the store at the same path under `scene.dir` and calls `Load` again. The old world has to go first, so that its store is released before the file is opened again; hence the explicit `reset` before the new world is made. The temporary folder belongs to the scene and not to the world, so the save file outlives the swap.

I considered copying the keys from one store into a second scene. That would be shorter, but it would copy the values held in memory, which are exactly the ones I do not want to trust. I also considered calling `Load` twice on one world, but then the same open store would serve both runs, and the old scene's objects might still be there. Neither of them tests the file.

The new world must be set up as the test scene sets up its own: frozen clock, random seed 1, test content root and the registered game components. The fixture also puts the wall clock at `kNow` before a test starts, so `Restart` does that again through `SetClock`. Otherwise the second run could see a different date from the first, and anything in the shop that depends on time could behave differently. This repeats a few lines of set-up, but it keeps the change within the skin tests, which are the ones that need it.

Pointers deserve care. After `Restart`, the raw pointers taken from the first scene are dead. `Load` assigns `game`, `data`, `player`, `shop` and `deals` afresh, and `Skin` looks the button up by path on each call, so checks that go through these are safe. A local pointer to a button kept across the restart would not be, so the new lines keep none.

The main new case buys `Knight` with 150 gems and restarts. The second run should hold 50 gems, own `Knight`, have it as the saved name, show `Shapes/TestFlag` on the hero and give damage 3, which is the base 2 plus 50%. `Knight` should read "Equipped", refuse a click and show its owned icon, while `Plain` offers "Tap to equip". `Plain` is the default look, so this also pins down that the default button does not take the hero back on the second start.

The second case buys `Knight`, clicks `Plain` and restarts. Here ownership and the worn look differ, which a single saved fact could not express. The second run should wear `Shapes/BenchFighter` with damage 2, and `Knight` should read "Tap to equip" instead of "100". A click on `Knight` then has to leave the gems at 50 and raise the damage to 3. Since 50 gems cannot cover a price of 100, that click can succeed only if the ownership came back from the file.

The refused purchase gets a second start as well. At that point the test holds 100 gems, and neither `Knight` nor `Ghost` has been given. After the restart the gems should still be 100, both skins should still be locked, the saved name should be `Plain`, and `Knight` should again show "100" and accept a click. Its error count is taken before the restart, because loading the scene logs the `Ghost` error again and would spoil the expected 1.

In the purchase case I also check `scene.store().UnsavedCount()` right after the click. The store counts there the keys whose value in memory has not reached the file, so 0 means the payment and the skin are both written by the time the click returns. This check points at the cause when a write is held back, which closing the store would still write out, whereas the restart cases show what the player finds on the next start. The two complement each other, and the direct check costs one line.

The hand-written keys in the present restart case stay. They fix the names `Knight_Unlocked1` and `SkinSave1`, which a round trip alone cannot do: if writer and reader both moved to another name, a purchase would still survive a restart while existing saves lost their skins. I extend the comment there to say so, and the file's opening comment to mention restarts. The headers for the world, the store path, the preferences and the registration are included directly, since the fixture now uses them itself.

@@ -1,21 +1,28 @@
 /*
- * Checks what each skin button shows and allows, and what a click does to the gems, the saved
- * skin, the hero's shape and his damage. Values that must exist at start-up are put into the store
- * before Load; later changes go through the data. In these tests Knight costs 100 gems and adds
+ * Checks what each skin button shows and allows, what a click does to the gems, the saved skin, the
+ * hero's shape and his damage, and what of it a second start finds. Values that must exist at
+ * start-up are put into the store before Load; later changes go through the data, and Restart
+ * begins another run on the save the first one wrote. In these tests Knight costs 100 gems and adds
  * damage, Plain is the default look, and Ghost is a button whose name matches no skin.
  */
 #include "game/collection/BBuySkin.h"
 
+#include "engine/core/World.h"
 #include "engine/scene2d/ShapeRenderer.h"
+#include "engine/store/DataDir.h"
+#include "engine/store/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "game/collection/SkinPreview.h"
+#include "game/framework/RegisterFramework.h"
 #include "game/meta/NoGemPopup.h"
+#include "support/TestSupport.h"
 #include "tests/game/meta/ShopFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace Vornik;
@@ -31,6 +38,23 @@
     // Tells which look is worn: Shapes/BenchFighter is the hero's plain one, Shapes/TestFlag the
     // knight's.
     std::string HeroBody() const { return Hero()->body.Get()->shape.path; }
+
+    // Ends this run and starts another on the same save file, so the new scene knows only what
+    // reached the disk. Pointers into the old scene are dead afterwards; Load renews the fixture's.
+    void Restart() {
+        using namespace testsupport;
+        // The old world goes first: its store must let go of the file before it is opened again.
+        scene.world.reset();
+        scene.world = std::make_unique<engine::World>();
+        engine::World& world = *scene.world;
+        world.clock().Freeze();
+        world.random().Seed(1);
+        world.Service<engine::Prefs>().Open(engine::StorePath(scene.dir.Str()));
+        world.SetContentRoot(TestContentDir());
+        RegisterGame(world.registry());
+        SetClock(kNow);
+        Load();
+    }
 };
 
 TEST_F(SkinsTest, AFreshInstallOwnsAndWearsTheDefaultSkinAndListsTheOthers) {
@@ -76,6 +100,8 @@
     EXPECT_EQ(HeroBody(), "Shapes/TestFlag");
     // 2 × 1.5 = 3.
     EXPECT_FLOAT_EQ(player->damages, 3.0f);  // +50% damage
+    // The payment and the skin are in the file already, not waiting in memory for a later save.
+    EXPECT_EQ(scene.store().UnsavedCount(), 0u);
     EXPECT_EQ(State("Knight"), "Equipped");
     EXPECT_FALSE(Clickable("Knight"));
     EXPECT_EQ(Skin("Knight")->bBuy.Get()->gameObject()->GetComponent<engine::UiImage>()->color,
@@ -118,11 +144,21 @@
     EXPECT_EQ(player->Gems(), 100);
     EXPECT_FALSE(data->IsSkinUnlocked("Ghost"));
     EXPECT_EQ(ErrorsSince(mark), 1);
+
+    // The refused clicks left nothing behind for the next start either.
+    Restart();
+    EXPECT_EQ(player->Gems(), 100);
+    EXPECT_FALSE(data->IsSkinUnlocked("Knight"));
+    EXPECT_FALSE(data->IsSkinUnlocked("Ghost"));
+    EXPECT_EQ(data->GetSkinNameSaved(), "Plain");
+    EXPECT_EQ(State("Knight"), "100");
+    EXPECT_TRUE(Clickable("Knight"));
 }
 
 TEST_F(SkinsTest, TheSavedSkinIsWornAfterARestartAndTheDefaultButtonLeavesIt) {
     // Owning a skin and wearing it are saved under separate keys, and a restart with Knight on
-    // needs both.
+    // needs both. They are written by hand here to pin the names that existing saves use; the tests
+    // that call Restart read back what a click wrote.
     scene.store().SetInt("Knight_Unlocked1", 1);
     scene.store().SetString("SkinSave1", "Knight");
     Load();
@@ -133,6 +169,46 @@
     EXPECT_FLOAT_EQ(player->damages, 3.0f);
     EXPECT_EQ(State("Knight"), "Equipped");
     EXPECT_EQ(State("Plain"), "Tap to equip");
+}
+
+TEST_F(SkinsTest, ABoughtSkinIsStillPaidOwnedAndWornAfterARestart) {
+    scene.store().SetInt("Gems1", 150);
+    Load();
+    Skin("Knight")->bBuy.Get()->Click();
+
+    Restart();
+    scene.Step();
+    EXPECT_EQ(player->Gems(), 50);
+    EXPECT_TRUE(data->IsSkinUnlocked("Knight"));
+    // Plain is the default look, yet its button does not take the hero back.
+    EXPECT_EQ(data->GetSkinNameSaved(), "Knight");
+    EXPECT_EQ(HeroBody(), "Shapes/TestFlag");
+    EXPECT_FLOAT_EQ(player->damages, 3.0f);
+    EXPECT_EQ(State("Knight"), "Equipped");
+    EXPECT_FALSE(Clickable("Knight"));
+    EXPECT_TRUE(Skin("Knight")->OwnedIcon.Get()->activeSelf());
+    EXPECT_EQ(State("Plain"), "Tap to equip");
+    EXPECT_TRUE(Clickable("Plain"));
+}
+
+TEST_F(SkinsTest, ASkinTakenOffBeforeARestartStaysOwnedAndIsWornAgainForFree) {
+    scene.store().SetInt("Gems1", 150);
+    Load();
+    Skin("Knight")->bBuy.Get()->Click();
+    Skin("Plain")->bBuy.Get()->Click();
+
+    Restart();
+    scene.Step();
+    EXPECT_EQ(data->GetSkinNameSaved(), "Plain");
+    EXPECT_EQ(HeroBody(), "Shapes/BenchFighter");
+    EXPECT_FLOAT_EQ(player->damages, 2.0f);
+    EXPECT_EQ(State("Plain"), "Equipped");
+    EXPECT_EQ(State("Knight"), "Tap to equip");
+    // 50 gems cannot pay 100, so the click works only if the ownership came back from the file.
+    Skin("Knight")->bBuy.Get()->Click();
+    EXPECT_EQ(player->Gems(), 50);
+    EXPECT_EQ(State("Knight"), "Equipped");
+    EXPECT_FLOAT_EQ(player->damages, 3.0f);
 }
 
 TEST_F(SkinsTest, ASavedNameThatNoSkinHasLeavesTheHerosLookWithALoggedError) {
